Output files are put in place so that a reader sees either the old file or the finished one, but nothing makes them wait for the disk. After a power loss or system crash, an output that twconv has reported as written can be empty, cut short or missing. Please add an opt-in setting, the environment variable TWCONV_SYNC (set to any value). With it, a new or replaced output file, its name and any folders made for it under the output folder are saved to the disk, where the file system supports that, before twconv finishes successfully. A failure to save must be reported as an output error. Without the variable, behaviour stays as it is.

At present commit() ends an output with renameat, clears tempName_ and resets registered_, and that is all. The rename is atomic for other processes, which see one file or the other. It says nothing about the disk, though: the kernel may still hold the data, the new directory entry, or both in memory. If the machine stops at that moment, the name can be gone or can lead to a file without its data, even though commit() returned normally.

The cause is that no fsync happens on any of these routes. copy_into() calls w.flush(), but that only empties the buffer of the Writer into the descriptor. The route that renames has the same gap twice, once for the content and once for the name. OutputTree adds a third one, because root() and create() make folders whose own entries in their parents may not be saved either.

I want this to be opt-in. Waiting for the disk is slow, and batch.cpp commits each output file on its own, so a run over many small documents would pay for at least two waits per file. An environment variable suits this file, since the choice is then read where it is needed and no signature has to change. I test only for presence, so an empty TWCONV_SYNC or TWCONV_SYNC=0 also turns it on. The value is read once per process, on first use.

The order inside commit() matters. The content has to be synced before the rename, because otherwise the new name could reach the disk ahead of the data and a crash would replace a good old file with a damaged one. The folder has to be synced after the rename, because the rename is a change to the folder. So I call sync_to_disk on fd_ before the file gets its name, and on folder_ once tempName_ and registered_ are cleared.

A single sync of fd_ is not enough for content that travels through copy_into(). There the bytes end up behind target, a different descriptor, and in the in-place branch commit() returns right after the copy. I therefore sync target inside copy_into(), directly after w.flush(), so that whatever is copied is synced while its descriptor is certainly open. The in-place branch needs no folder sync, since it changes no name. If an unnamed file has to be copied into a named one, the source is synced as well, which is superfluous but harmless.

For the output folder, take a dir_ of new/out where neither part exists. Today create_directories makes both and root() goes on to open the result. With the variable set, root() first climbs from new/out to new and then to the current folder, which exists, so present becomes ".". After the creation it walks the same way again and syncs new, which holds the entry out, and then ".", which holds the entry new. If new/out already exists, present equals dir_ and the second loop does not run. The climb continues only on ENOENT, so it cannot circle on "." or "/" when stat fails for another reason such as missing permission.

Below the root, suppose the relative path is a/b.txt and a is missing. create() makes a with mkdirat, and now syncs the parent before it opens a. I do this on EEXIST too, because another worker may have made the folder a moment earlier without having synced it yet. A worker that finds the folder at its first openat does not wait for it, but the one that made it does, and it fails its own output if the sync fails. The promise therefore holds for a run that ends successfully, not for each instant during the run.

Errors need some care. fsync can be interrupted, so EINTR means another try. EINVAL means that the file system cannot sync that descriptor, and refusing the output for that would make the setting useless there, so I accept it. Anything else goes through fail() and becomes an OutputError with the text "cannot save to the disk". If the content sync fails before the rename, the old file is untouched. If the folder sync fails afterwards, the new file is already in place but the output still counts as failed, which is honest, because its name may not survive.

Without the variable, sync_to_disk and sync_folder return at once and the climb in root() stops before its first stat, so the system calls are the same as today.

A test should run twconv as a separate process, because the setting is remembered after its first use. Tracing the system calls, it should pin down that the output is synced before renameat and its folder after it, that a file with two links is synced after its rewrite, and that both parents are synced for new/out. The same runs without TWCONV_SYNC should show no fsync from these routes.

@@ -80,6 +80,34 @@
 }
 
 Fd open_folder(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// TWCONV_SYNC in the environment, whatever its value, asks for outputs that survive a crash of the
+// system: content, names and new folders are then saved to the disk as they are made. Off by
+// default, as waiting for the disk costs time on each output.
+bool sync_requested() {
+    static const bool requested = std::getenv("TWCONV_SYNC") != nullptr;
+    return requested;
+}
+
+// Waits until the file or folder behind fd is on the disk; for a folder, that means the names in
+// it. Does nothing unless TWCONV_SYNC is set.
+void sync_to_disk(int fd, const std::string& shown) {
+    if (!sync_requested()) return;
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync such a descriptor (some cannot for folders): there is
+        // nothing to wait for, and the output itself is fine.
+        if (errno == EINVAL) return;
+        if (errno != EINTR) fail(shown, "cannot save to the disk", errno);
+    }
+}
+
+// The same for a folder that is not open yet.
+void sync_folder(const std::string& path, const std::string& shown) {
+    if (!sync_requested()) return;
+    const Fd folder = open_folder(path);
+    if (folder.get() < 0) fail(shown, "cannot save to the disk", errno);
+    sync_to_disk(folder.get(), shown);
+}
 
 // Follows symbolic links to the path that is no longer one. A link into
 // /proc or /dev/fd (standard output by another name) is not followed here:
@@ -233,6 +261,8 @@
     Writer w(target, shown_);
     read_whole(fd_.get(), shown_, [&](std::string_view chunk) { w.write(chunk); });
     w.flush();
+    // Here rather than in commit(), where only fd_, the source, is sure to be still open.
+    sync_to_disk(target, shown_);
 }
 
 void AtomicFile::commit() {
@@ -243,6 +273,9 @@
         copy_into(target.get());
         return;
     }
+    // Before the rename: otherwise the new name could reach the disk ahead of the content, and a
+    // crash in between would lose the old file as well.
+    sync_to_disk(fd_.get(), shown_);
     // linkat cannot replace an existing file, so an unnamed file first gets a hidden name and is
     // then renamed over the destination. A file that was created with a name goes straight to the
     // rename.
@@ -275,6 +308,9 @@
     // temporary file.
     tempName_.clear();
     registered_.reset();
+    // The rename is a change to the folder, so the folder is what has to be saved for it. The new
+    // file stays in place if this fails, but the output is reported as failed.
+    sync_to_disk(folder_.get(), shown_);
 }
 
 // Ends with either file_ set, for a regular or new file, or through_ set, for something written
@@ -314,9 +350,21 @@
 int OutputTree::root() {
     std::lock_guard lock(mutex_);
     if (root_.get() >= 0) return root_.get();
+    // The nearest folder that is already there: for "new/out" with neither part present, ".".
+    // Only ENOENT climbs further, so the loop ends at "." or "/" at the latest.
+    std::string present = dir_;
+    struct stat st {};
+    while (sync_requested() && ::stat(present.c_str(), &st) != 0 && errno == ENOENT)
+        present = folder_of(present);
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) throw OutputError(dir_ + ": cannot create: " + ec.message());
+    // Each new folder is a name in its parent, so the parents are saved, up to the one that was
+    // there before.
+    for (std::string at = dir_; at != present;) {
+        at = folder_of(at);
+        sync_folder(at, dir_);
+    }
     root_ = open_folder(dir_);
     if (root_.get() < 0) fail(dir_, "cannot create", errno);
     return root_.get();
@@ -340,6 +388,8 @@
             // meantime; the openat that follows decides whether it is usable.
             if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
                 fail(shownPath, "cannot create its folder", errno);
+            // Also after EEXIST: the worker that made the folder may not have saved it yet.
+            sync_to_disk(folder.get(), shownPath);
             next = ::openat(folder.get(), part.c_str(), flags);
         }
         if (next < 0) {
